The tests for failed port binds in the network monitor exercise only the listening port, so a fault in how the sending port is restored or reported would go unnoticed. No test runs an outage under the monitor's own timer either. Please cover both ports for a taken port, in a port change and in "Reset Port", including success once a free port is available. Also cover the edges of the valid port range, swapping the two ports, traffic after a port change, and timed probing with and without a network. Existing checks must stay.

The monitor manages two sockets, but the cases for a failed bind look at one of them. `changeToTakenPortKeepsOldPorts` blocks port 48131 with a foreign `QUdpSocket` and calls `changeListeningPort()`. `resetWithTakenPortIsReported` writes 48141 into `options().listenPort` and nowhere else. Neither case lets the sending port be the one that fails.

This matters because the header promises the same for both ports: a port that cannot be bound is reported, and the previous ports are bound again. It also says that both binds are tried, so that a taken port leaves the other socket working. If the code forgot to put the old sending port back, the present change case would still pass, because it only ever loses the listening port.

I make these two cases data-driven, with one row per port, instead of copying them for the sending port. `changePort_data` already numbers the ports 1 for listening and 2 for sending, so I keep that convention. A small `addPortRows()` supplies the two rows, `askForPort()` asks for the right port, and `setPortOption()` writes the right option. `changePort` can use `askForPort()` as well, in place of its own if/else, and it still makes the same call for each value of `which`.

In the change case, the present lines check that `listenPort` and `localListenPort()` are back at `kListen`. I add the same for `sendPort` and `remoteSendPort()` with `kSend`, and both rows check all four values. For the sending row, the person answers 48131, the bind fails, and the session must end on 48111 and 48112 with the status line "Port 48131 is in use.". Today that input is never tried.

I also let the change case continue after the refusal. Once `checkNetwork()` has put the caption back on the status line, the script answers 48132, which is free. The chosen port must become 48132, the other one must stay where it was, and `portsChanged` must have been emitted once in total. This shows that a refused port leaves nothing behind that blocks the next attempt.

In the reset case, the outcome differs between the rows. With the listening port taken, `listeningState()` is 0, `sendingState()` is 1 and the next tick shows "QM - John Smith Closed", as the present lines expect. With the sending port taken, the states are the other way round and the tick shows "QM - John Smith Listening", because the caption follows only the receiving socket. The status text, the log entry and the absence of a message box are the same for both rows.

A failed reset is normally followed by another attempt, so a separate case frees the port and resets again. The second call must return true, both sockets must be bound, and the status line must read "Reset Port". The queue must then hold exactly one announcement. This case needs a working broadcast, so it is skipped in the loopback-only namespace, whereas the failure case itself sends nothing that would need a route.

The range rows leave the edges open. The rows next to the new ones use "abc", 70000 and -5, so an upper limit that is off by one would pass all three. With the new rows, an answer of "65535" must give a listening port of 65535 without a message, while "65536" must leave 48111 in place and show `kRangeMessage`. An answer of "0" gets the same refusal, since the header defines a valid port as 1 to 65535. I leave out port 1 as a success, because binding it can need privileges.

Swapping the two ports is a sequence that no single-step row can express. Going straight from 48111 to 48112 on the listening side is refused with `kSameMessage`, so the swap has to pass through a third port, here 48161. Each comparison must then use the current value of the other port and not the one from the start of the session. The case checks the default text of all four questions, the arguments of the three `portsChanged` signals, and the settings file at the end.

Correct port numbers in `options()` and `transport()` do not prove that datagrams travel. So one more case changes a port to 48151, broadcasts a presence datagram through the outbox and waits for it to come back into the held queue. I check with `contains()` rather than comparing the whole queue, because a port change may also send an announcement and this case should not decide that. Afterwards a foreign socket binds the abandoned port exclusively, which fails if the session still holds it.

For the outage, the existing probe cases probably call `checkNetwork()` themselves, so they say nothing about whether the timer keeps running. The header says that a tick with nothing to do lets the monitor rest without a timer, and an outstanding probe counts as something to do. If the monitor rested by mistake during an outage, an unattended copy would stay offline until something else woke it.

I cover this with one case per namespace. On the simulated LAN, the monitor first comes to rest, and then `setStatus()` with `networkErrorText()` must be enough to wake it. The status line has to return to the listening caption, the timer has to go away again, and the log file must contain "Network Connection Restored" once. The count of one shows that the probing ended with the recovery.

Without a route, the monitor starts with the error already on the status line. At least three log entries must appear from timer ticks alone, the monitor must still hold a timer, and the lists must be disabled. After `stop()`, a wait of 100 ms at an interval of 20 ms must add no further entry. I check for at least three entries and not an exact number, because the number of ticks in a given time depends on the machine.

I keep timing claims out of the new cases as far as possible. The waits use `QTRY_` macros with generous limits, and I do not check at what moment in the rhythm a tick comes, since that would be fragile under load. The comment at the top of the file describes what is covered, so it now mentions both sockets and the timer that stays on while probing. Everything builds on the public interface and on `timersOf()`, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // The network monitor and the port management over a real session: the caption and status
 // line of each tick, the probe while the network is down and the recovery after it, the
-// port changes with their questions and refusals, "Reset Port", and binds that fail; a
-// monitor with nothing to do holds no timer.
+// port changes with their questions and refusals, "Reset Port", and binds that fail on
+// either socket; a monitor with nothing to do holds no timer, one that probes keeps it.
 // Socket cases broadcast, so they refuse to run outside a private network namespace; the
 // no-network cases run in a namespace with loopback only (VT_LOOPBACK_ONLY=1).
 #include "common/text.h"
@@ -36,6 +36,32 @@
     for (QObject *child : object.findChildren<QObject *>())
         timers += int(loop->registeredTimers(child).size());
     return timers;
+}
+
+// A case runs once for each of the two ports: 1 listening, 2 sending.
+void addPortRows()
+{
+    QTest::addColumn<int>("which");
+    QTest::newRow("listening") << 1;
+    QTest::newRow("sending") << 2;
+}
+
+// The monitor's question for a new listening (1) or sending (2) port.
+void askForPort(NetworkMonitor &monitor, int which)
+{
+    if (which == 1)
+        monitor.changeListeningPort();
+    else
+        monitor.changeSendingPort();
+}
+
+// Puts a listening (1) or sending (2) port into the options without binding it.
+void setPortOption(Options &options, int which, int port)
+{
+    if (which == 1)
+        options.listenPort = port;
+    else
+        options.sendPort = port;
 }
 
 bool loopbackOnly()
@@ -115,15 +141,24 @@
 
     void probeRestoresNetwork();
     void probeFailsWhileNoRoute();
+    void timerProbesUntilRestored();
+    void timerKeepsProbingWhileNoRoute();
     void startUpWithoutNetworkHandsOverToMonitor();
 
     void changePort_data();
     void changePort();
+    void changeToTakenPortKeepsOldPorts_data();
     void changeToTakenPortKeepsOldPorts();
+    void portsTradePlaces();
+    void changedPortsCarryDatagrams_data();
+    void changedPortsCarryDatagrams();
 
     void resetPortsRebindsAndAnnounces();
     void resetPortsKeepsNetworkErrorForProbe();
+    void resetWithTakenPortIsReported_data();
     void resetWithTakenPortIsReported();
+    void resetTakesPortOnceFree_data();
+    void resetTakesPortOnceFree();
 
 private:
     // A session with display name "JOHN SMITH" on the test ports, sockets not yet bound.
@@ -404,6 +439,59 @@
     QCOMPARE(hide.count(), 2);
     QCOMPARE(captions.count(), 0);
     QVERIFY(f->prompter.messages.isEmpty()); // an unattended copy is never stopped by a box
+}
+
+// The error on the status line wakes a resting monitor; its probe gets through, and it
+// rests again.
+void TestNetworkMonitor::timerProbesUntilRestored()
+{
+    if (loopbackOnly())
+        QSKIP("needs the simulated LAN");
+    makeSession();
+    QVERIFY(bindSession());
+    f->session.receiveQueue().setBoxOpen(true);
+    NetworkMonitor &monitor = f->session.monitor();
+    const QString listening = QStringLiteral("QM - John Smith Listening");
+    monitor.setInterval(20);
+    monitor.start();
+    QTRY_COMPARE_WITH_TIMEOUT(f->session.status(), listening, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(timersOf(monitor), 0, 10000);
+
+    f->session.setStatus(NetworkMonitor::networkErrorText());
+    QTRY_COMPARE_WITH_TIMEOUT(f->session.status(), listening, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(timersOf(monitor), 0, 10000);
+    QVERIFY(monitor.isActive());
+    QVERIFY(monitor.listsEnabled());
+    // One recovery: the probing ended with it.
+    QCOMPARE(readFile(f->session.log().currentFile())
+                 .count(QStringLiteral("Network Connection Restored")),
+             1);
+}
+
+// While the network stays away there is always something to do: the monitor never rests.
+void TestNetworkMonitor::timerKeepsProbingWhileNoRoute()
+{
+    if (!loopbackOnly())
+        QSKIP("runs only in the loopback-only namespace (VT_LOOPBACK_ONLY=1)");
+    makeSession();
+    QVERIFY(bindSession());
+    NetworkMonitor &monitor = f->session.monitor();
+    const qsizetype before = f->session.log().entries().size();
+    f->session.setStatus(NetworkMonitor::networkErrorText());
+    monitor.setInterval(20);
+    monitor.start();
+
+    QTRY_VERIFY_WITH_TIMEOUT(f->session.log().entries().size() >= before + 3, 10000);
+    QVERIFY(timersOf(monitor) > 0);
+    QCOMPARE(f->session.status(), NetworkMonitor::networkErrorText());
+    QVERIFY(!monitor.listsEnabled());
+
+    // Switched off, it probes no more.
+    monitor.stop();
+    const qsizetype stopped = f->session.log().entries().size();
+    QTest::qWait(100);
+    QCOMPARE(f->session.log().entries().size(), stopped);
+    QCOMPARE(timersOf(monitor), 0);
 }
 
 void TestNetworkMonitor::startUpWithoutNetworkHandsOverToMonitor()
@@ -449,6 +537,9 @@
     QTest::newRow("no number") << 1 << answer("abc") << kListen << kSend << kRangeMessage;
     QTest::newRow("too large") << 1 << answer("70000") << kListen << kSend << kRangeMessage;
     QTest::newRow("negative") << 2 << answer("-5") << kListen << kSend << kRangeMessage;
+    QTest::newRow("zero") << 2 << answer("0") << kListen << kSend << kRangeMessage;
+    QTest::newRow("the highest port") << 1 << answer("65535") << 65535 << kSend << QString();
+    QTest::newRow("one too high") << 1 << answer("65536") << kListen << kSend << kRangeMessage;
 }
 
 void TestNetworkMonitor::changePort()
@@ -464,10 +555,7 @@
     QSignalSpy ports(&f->session.monitor(), &NetworkMonitor::portsChanged);
     const QString settings = SettingsFile::path(f->dir.path());
 
-    if (which == 1)
-        f->session.monitor().changeListeningPort();
-    else
-        f->session.monitor().changeSendingPort();
+    askForPort(f->session.monitor(), which);
 
     QCOMPARE(f->prompter.inputBoxes.size(), 1);
     const ScriptedPrompter::Box &box = f->prompter.inputBoxes.at(0);
@@ -504,8 +592,14 @@
     }
 }
 
+void TestNetworkMonitor::changeToTakenPortKeepsOldPorts_data()
+{
+    addPortRows();
+}
+
 void TestNetworkMonitor::changeToTakenPortKeepsOldPorts()
 {
+    QFETCH(int, which);
     QUdpSocket other; // another program holds the port
     QVERIFY(other.bind(QHostAddress::AnyIPv4, 48131, QAbstractSocket::DontShareAddress));
     makeSession();
@@ -513,10 +607,12 @@
     f->prompter.inputs << QStringLiteral("48131");
     QSignalSpy ports(&f->session.monitor(), &NetworkMonitor::portsChanged);
 
-    f->session.monitor().changeListeningPort();
+    askForPort(f->session.monitor(), which);
 
     QCOMPARE(f->session.options().listenPort, kListen);
+    QCOMPARE(f->session.options().sendPort, kSend);
     QCOMPARE(f->session.transport().localListenPort(), kListen);
+    QCOMPARE(f->session.transport().remoteSendPort(), kSend);
     QCOMPARE(f->session.transport().listeningState(), 1);
     QCOMPARE(f->session.transport().sendingState(), 1);
     QCOMPARE(ports.count(), 0);
@@ -529,6 +625,83 @@
     // Still running on the old ports.
     f->session.monitor().checkNetwork();
     QCOMPARE(f->session.status(), QStringLiteral("QM - John Smith Listening"));
+
+    // The refusal leaves nothing behind: a free port is accepted next.
+    f->prompter.inputs << QStringLiteral("48132");
+    askForPort(f->session.monitor(), which);
+    QCOMPARE(f->session.options().listenPort, which == 1 ? 48132 : kListen);
+    QCOMPARE(f->session.options().sendPort, which == 2 ? 48132 : kSend);
+    QCOMPARE(f->session.transport().listeningState(), 1);
+    QCOMPARE(f->session.transport().sendingState(), 1);
+    QCOMPARE(ports.count(), 1);
+    QCOMPARE(f->prompter.messages.size(), 1);
+}
+
+// The two ports change places by way of a third one: every question offers the port in use
+// now, and a port the other socket has given up can be taken.
+void TestNetworkMonitor::portsTradePlaces()
+{
+    makeSession();
+    QVERIFY(bindSession());
+    NetworkMonitor &monitor = f->session.monitor();
+    QSignalSpy ports(&monitor, &NetworkMonitor::portsChanged);
+    f->prompter.inputs << QString::number(kSend) << QStringLiteral("48161")
+                       << QString::number(kListen) << QString::number(kSend);
+
+    // Not straight across: the other socket still has the port.
+    monitor.changeListeningPort();
+    QCOMPARE(ports.count(), 0);
+    QCOMPARE(f->prompter.messages.size(), 1);
+    QCOMPARE(f->prompter.messages.at(0).text, kSameMessage);
+
+    monitor.changeListeningPort();
+    monitor.changeSendingPort();
+    monitor.changeListeningPort();
+
+    QCOMPARE(f->prompter.messages.size(), 1);
+    QCOMPARE(f->prompter.inputBoxes.size(), 4);
+    QCOMPARE(f->prompter.inputBoxes.at(0).defaultText, QString::number(kListen));
+    QCOMPARE(f->prompter.inputBoxes.at(1).defaultText, QString::number(kListen));
+    QCOMPARE(f->prompter.inputBoxes.at(2).defaultText, QString::number(kSend));
+    QCOMPARE(f->prompter.inputBoxes.at(3).defaultText, QStringLiteral("48161"));
+    QCOMPARE(ports.count(), 3);
+    QCOMPARE(ports.at(0), (QVariantList{48161, kSend}));
+    QCOMPARE(ports.at(1), (QVariantList{48161, kListen}));
+    QCOMPARE(ports.at(2), (QVariantList{kSend, kListen}));
+    QCOMPARE(f->session.transport().localListenPort(), kSend);
+    QCOMPARE(f->session.transport().remoteSendPort(), kListen);
+    QCOMPARE(f->session.transport().listeningState(), 1);
+    QCOMPARE(f->session.transport().sendingState(), 1);
+    const QString text = readFile(SettingsFile::path(f->dir.path()));
+    QVERIFY(text.contains(QStringLiteral("[LISTENINGPORT       ]=%1\r\n").arg(kSend)));
+    QVERIFY(text.contains(QStringLiteral("[SENDINGPORT         ]=%1\r\n").arg(kListen)));
+}
+
+void TestNetworkMonitor::changedPortsCarryDatagrams_data()
+{
+    addPortRows();
+}
+
+void TestNetworkMonitor::changedPortsCarryDatagrams()
+{
+    QFETCH(int, which);
+    if (loopbackOnly())
+        QSKIP("needs the simulated LAN");
+    makeSession();
+    QVERIFY(bindSession());
+    f->session.receiveQueue().setBoxOpen(true);
+    f->prompter.inputs << QStringLiteral("48151");
+    askForPort(f->session.monitor(), which);
+
+    // What this copy broadcasts now comes back to it.
+    const QString datagram = QStringLiteral("**-[PC9\\EVE]=EVE");
+    QVERIFY(f->session.outbox().broadcast(datagram));
+    QTRY_VERIFY(f->session.receiveQueue().cue().contains(datagram));
+
+    // The port it left is free for another program.
+    QUdpSocket other;
+    QVERIFY(other.bind(QHostAddress::AnyIPv4, quint16(which == 1 ? kListen : kSend),
+                       QAbstractSocket::DontShareAddress));
 }
 
 void TestNetworkMonitor::resetPortsRebindsAndAnnounces()
@@ -569,13 +742,19 @@
     QCOMPARE(f->session.status(), QStringLiteral("QM - John Smith Listening"));
 }
 
+void TestNetworkMonitor::resetWithTakenPortIsReported_data()
+{
+    addPortRows();
+}
+
 void TestNetworkMonitor::resetWithTakenPortIsReported()
 {
+    QFETCH(int, which);
     QUdpSocket other;
     QVERIFY(other.bind(QHostAddress::AnyIPv4, 48141, QAbstractSocket::DontShareAddress));
     makeSession();
     QVERIFY(bindSession());
-    f->session.options().listenPort = 48141; // taken meanwhile by another program
+    setPortOption(f->session.options(), which, 48141); // taken meanwhile by another program
 
     QVERIFY(!f->session.monitor().resetPorts());
 
@@ -584,10 +763,40 @@
     QVERIFY(readFile(f->session.log().currentFile())
                 .contains(QStringLiteral("Address in use (port 48141)")));
     QVERIFY(f->prompter.messages.isEmpty());
-    // The sending socket still works; the caption shows the closed receiving socket.
+    // The other socket still works; the caption shows the state of the receiving one.
+    QCOMPARE(f->session.transport().listeningState(), which == 1 ? 0 : 1);
+    QCOMPARE(f->session.transport().sendingState(), which == 2 ? 0 : 1);
+    f->session.monitor().checkNetwork();
+    QCOMPARE(f->session.status(), which == 1 ? QStringLiteral("QM - John Smith Closed")
+                                             : QStringLiteral("QM - John Smith Listening"));
+}
+
+void TestNetworkMonitor::resetTakesPortOnceFree_data()
+{
+    addPortRows();
+}
+
+void TestNetworkMonitor::resetTakesPortOnceFree()
+{
+    QFETCH(int, which);
+    if (loopbackOnly())
+        QSKIP("needs the simulated LAN");
+    QUdpSocket other;
+    QVERIFY(other.bind(QHostAddress::AnyIPv4, 48171, QAbstractSocket::DontShareAddress));
+    makeSession();
+    f->session.receiveQueue().setBoxOpen(true);
+    setPortOption(f->session.options(), which, 48171);
+    QVERIFY(!f->session.monitor().resetPorts());
+
+    other.close(); // the other program ended
+    QVERIFY(f->session.monitor().resetPorts());
+
+    QCOMPARE(f->session.transport().listeningState(), 1);
     QCOMPARE(f->session.transport().sendingState(), 1);
-    f->session.monitor().checkNetwork();
-    QCOMPARE(f->session.status(), QStringLiteral("QM - John Smith Closed"));
+    QCOMPARE(f->session.transport().localListenPort(), which == 1 ? 48171 : kListen);
+    QCOMPARE(f->session.transport().remoteSendPort(), which == 2 ? 48171 : kSend);
+    QCOMPARE(f->session.status(), QStringLiteral("Reset Port"));
+    QTRY_COMPARE(f->session.receiveQueue().cue(), QStringList{announceDatagram()});
 }
 
 QTEST_GUILESS_MAIN(TestNetworkMonitor)
